The text file tests repeat low-level plumbing inside the test bodies. Each mode change spells out the chmod call with its path encoding, the folder listing is written out twice, and both checks of an error text need their own try and catch block around a single call. This buries what the tests actually claim. Please simplify these tests so that each one reads as a short series of expectations. Every existing check must stay as strict as it is, with the same modes, messages, failure values and file names, and a call that throws nothing must still fail its test.

The tests that touch the file system each state a simple expectation, but they reach it through several lines of system plumbing. Changing a mode means calling `::chmod` on `QFile::encodeName(path).constData()` and, except in the cleanup, comparing the result with 0. That call stands in the tests four times, with the modes 0640, 0444, 0555 and 0755. Only the path and the mode differ, and those two values are the only part a reader needs.

The two checks of a message text have the same problem in a larger form. Each one opens a `try`, makes one call, follows it with `QFAIL("no error")`, catches `const TolvexError&`, and only then compares `e.message()` with the expected sentence. One wraps `readLines(missing)` and the other wraps `writeLines(path, {"x"})`. The structure is identical, and the `QFAIL` line matters: without it, a call that wrongly succeeds would pass unnoticed. A rule like that is better kept in one place than copied into each new message check.

I therefore move the plumbing into a few small functions in an unnamed namespace above the test class. `messageThrownBy` runs an action and returns the message of the `TolvexError` it throws. `changeMode` sets permission bits and says whether that worked, `modeOf` reads them back, and `filesIn` lists the files in a temporary folder. The tests keep their order and their expected values.

The main design decision is that these functions return values and contain no Qt Test macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a broken premise. It would also report a line in the helper instead of the line of the expectation. With plain return values, the macro stays in the test slot, so a failure still ends that slot and still points at the right line.

`messageThrownBy` has to keep the guarantee that `QFAIL` gives today. When the action returns normally, it answers `<no error>`. Both expected messages begin with `Datei`, so that text can never equal either of them. The support function `contents` follows the same convention when it returns `<missing>` for a file it cannot read, so the idea is already familiar in these tests.

Take the missing file as an example. `readLines(missing)` throws today, the catch block compares the message with `Datei %1 kann nicht geöffnet werden` after the path has been filled in, and the test goes on. Under the new form, the lambda throws inside `messageThrownBy`, the same message comes back, and `QCOMPARE` compares it with the same expected string. If `readLines` returned a list instead, the present code would stop at `no error`. The new code would compare `<no error>` with the full sentence and fail there, which also shows the text that was expected.

The helper catches only `TolvexError`, just as the present blocks do. An exception of any other type leaves the helper and then the test, as it does now. Catching more and turning it into some text would hide the difference between a wrong type and a wrong message, so I leave that alone.

I considered replacing the blocks with `QVERIFY_THROWS_EXCEPTION`, because the read test uses it right after its message check. That macro verifies the type of the exception but not its text. Using it here would drop the check that the message names the path, which callers see. Both message checks therefore need something that hands the text back, and the macro stays where only the type is of interest.

The mode check after a write is the second example. Today the test declares a `struct stat`, verifies that `::stat` returns 0, masks `st_mode` with 07777 and compares the result with 0640. `modeOf` applies the same mask and returns the same `int`, so a file with mode 0640 still gives 0640. If `::stat` fails, the function returns -1. A masked mode is never negative, so -1 cannot match any mode, and the comparison fails just as the separate `QVERIFY` does now.

`modeOf` has only one user, so it removes less repetition than the others. I still want it, because it is the counterpart of `changeMode`: the test then sets 0640 and expects 0640 in the same vocabulary. The encoding of the path and the mask also move out of the test body, where they say nothing about permissions being kept.

I mark the helpers `[[nodiscard]]`. For `changeMode` this has a practical purpose, because a test that silently failed to set 0444 would then be checking an ordinary writable file. The three mode changes that prepare a case stay inside `QVERIFY`. The one that restores 0755 on the locked folder is cleanup, and it keeps its explicit `(void)` cast, so its result is still ignored on purpose. Its position after the comparison also stays as it is.

In the test of protected targets, `std::optional(SaveFailure::CannotCreate)` is written out five times. One local constant, `cannotCreate`, is enough, and it keeps the type that `saveAtomically` returns, so the comparison is the same one. I thought about a loop or a data table over the refused paths. However, those paths depend on the temporary folder, one of them is an empty string, and another needs its mode changed first. A table would need special cases for that, while separate lines already show exactly which target failed.

The folder listing is short, but its two uses make an important claim: no temporary file is left next to the target. `filesIn(dir)` says that directly and passes `QDir::Files` as before, so the results remain `maps.txt` after a successful write and `export.txt` after a failed one. The forked child needs no change, since it uses none of the repeated code. No new include is needed either, because the helpers rely only on calls and types that the tests already use.

What needs checking is that nothing became weaker. Both message texts must still be compared in full, the mode must still be 0640 after the write, and each refused save must still give `CannotCreate`. The old bytes must still be compared after the refusal. A quick way to confirm the new failure path is to pass `messageThrownBy` an action that does nothing and see that the comparison fails. That is a check to do by hand while making the change, and it probably does not deserve a permanent test of its own.

@@ -22,6 +22,48 @@
 #include <unistd.h>
 
 using namespace tolvex;
+
+namespace {
+
+// The helpers return values and leave every check to the tests, so that a failed check ends the
+// test itself and is reported at the line that states the expectation.
+
+// The message of the TolvexError that the action throws, or "<no error>" when it throws nothing,
+// so that a missing error never compares equal to an expected message. Other exceptions pass
+// through.
+template <typename Action>
+[[nodiscard]] QString messageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const TolvexError& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Sets the permission bits of a file or folder. False when the system refuses.
+[[nodiscard]] bool changeMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The permission bits of a file or folder, or -1, which equals no mode, when they cannot be read.
+[[nodiscard]] int modeOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 07777);
+}
+
+// The names of the files in the folder, without its subfolders.
+[[nodiscard]] QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files);
+}
+
+} // namespace
 
 class TextFilesTest : public QObject {
     Q_OBJECT
@@ -93,12 +135,8 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath("nothing.txt");
-        try {
-            (void)readLines(missing);
-            QFAIL("no error");
-        } catch (const TolvexError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
-        }
+        QCOMPARE(messageThrownBy([&] { (void)readLines(missing); }),
+                 QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(missing));
         // A folder and an empty path fail on reading as well, and fileExists answers false for
         // both.
         QVERIFY_THROWS_EXCEPTION(TolvexError, (void)readLines(dir.path()));
@@ -114,15 +152,13 @@
         put(path, "old\r\n");
         // The mode is set to 0640 before the write so the test can tell whether the new file took
         // over the old mode.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
+        QVERIFY(changeMode(path, 0640));
         writeLines(path, {"q2dm1", "q2dm2"});
         QCOMPARE(contents(path), QByteArray("q2dm1\r\nq2dm2\r\n"));
-        struct stat st {};
-        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 07777), 0640);
+        QCOMPARE(modeOf(path), 0640);
         // Afterwards the folder holds only the target, so no temporary file from the atomic write
         // is left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"maps.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"maps.txt"});
     }
 
     void writeProtectedTargetsAreNotReplaced()
@@ -130,33 +166,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("maps.txt");
         put(path, "old\r\n");
+        const auto cannotCreate = std::optional(SaveFailure::CannotCreate);
         // With the folder still writable, a 0444 target makes saveAtomically return CannotCreate
         // and keep the old bytes.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-        QCOMPARE(saveAtomically(path, "new"), std::optional(SaveFailure::CannotCreate));
+        QVERIFY(changeMode(path, 0444));
+        QCOMPARE(saveAtomically(path, "new"), cannotCreate);
         QCOMPARE(contents(path), QByteArray("old\r\n"));
 
-        try {
-            // writeLines turns the same failure into a TolvexError whose message names the path.
-            writeLines(path, {"x"});
-            QFAIL("no error");
-        } catch (const TolvexError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
-        }
+        // writeLines turns the same failure into a TolvexError whose message names the path.
+        QCOMPARE(messageThrownBy([&] { writeLines(path, {"x"}); }),
+                 QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
 
         // A missing folder, an empty path, a folder given as the target, and a folder without
         // write permission all give CannotCreate too.
-        QCOMPARE(saveAtomically(dir.filePath("missing/maps.txt"), "x"), std::optional(SaveFailure::CannotCreate));
-        QCOMPARE(saveAtomically(QString(), "x"), std::optional(SaveFailure::CannotCreate));
-        QCOMPARE(saveAtomically(dir.path(), "x"), std::optional(SaveFailure::CannotCreate));
+        QCOMPARE(saveAtomically(dir.filePath("missing/maps.txt"), "x"), cannotCreate);
+        QCOMPARE(saveAtomically(QString(), "x"), cannotCreate);
+        QCOMPARE(saveAtomically(dir.path(), "x"), cannotCreate);
 
         const QString locked = dir.filePath("locked");
         QVERIFY(QDir(dir.path()).mkdir("locked"));
         // A 0555 folder blocks creating any file inside it. The mode is restored afterwards so
         // that QTemporaryDir can remove the folder.
-        QVERIFY(::chmod(QFile::encodeName(locked).constData(), 0555) == 0);
-        QCOMPARE(saveAtomically(locked + "/new.txt", "x"), std::optional(SaveFailure::CannotCreate));
-        (void)::chmod(QFile::encodeName(locked).constData(), 0755);
+        QVERIFY(changeMode(locked, 0555));
+        QCOMPARE(saveAtomically(locked + "/new.txt", "x"), cannotCreate);
+        (void)changeMode(locked, 0755);
     }
 
     void aFailedWriteLeavesTheOldFileWhole()
@@ -185,7 +218,7 @@
         // The old 10000 bytes are still whole, and the partly written temporary file is gone from
         // the folder.
         QCOMPARE(contents(path), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"export.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"export.txt"});
     }
 };
 
